Type-ahead in the results list still builds a row's full text in many cases where the stored bytes already hold the answer. Once the typed text is longer than a person's first name, as with "Ann L", every such person whose first name begins with an "a" gets a composed string just to be compared and mostly thrown away. A short course or class title has the same problem. For plain ASCII typing, rows should be decided from the stored bytes, across the whole shown name, and text built only where a non-ASCII character leaves the answer open. Which row is found must not change.

The loop in findStartingWith has two cheap tests before it falls back to text(row, Text).startsWith(prefix, Qt::CaseInsensitive). The first compares leadByte with the first byte of the prefix. The second looks at lead, which is the first name of a person or the display string of a title, but only when lead has at least as many bytes as want and is ASCII throughout. Any row that passes the first test and does not qualify for the second gets a QString.

That second condition fails as soon as someone types past a first name. Take the prefix "Ann L", which is 5 bytes, and a person with first name "Abe" and last name "Ng". The lead byte folds to "a" on both sides, so the row survives. "Abe" has 3 bytes, fewer than 5, so the present code composes the whole name, with the e-mail address if there is one, and converts it, only to learn that "b" is not "n". The second stored byte already says so.

The cost grows with the list, because the loop goes through the rows until one matches, and through all of them when none does. The header of SearchResults speaks of lists of 100,000 rows and promises that a row's text is built only when the bytes cannot decide. For prefixes that reach into the last name, that promise is kept only loosely today.

What the bytes lack is knowledge of how the name goes on after the first name. That knowledge sits in composedName, as a series of appends with a quoted preferred name and an e-mail address in parentheses. I could write a second walk over the same fields inside the search, but the two would then have to agree on each space and quote forever. I prefer to state the composition once, as an array of eight string views in shown order that are empty where a name has no such part, and let both composedName and the type-ahead read it.

The comparison then becomes a small function over those parts that takes an ASCII prefix and returns a std::optional<bool>. It walks the bytes in order. A byte that differs from the prefix after ASCII folding gives false, covering the whole prefix gives true, and running out of text first gives false, because the shown text is then too short. With "Ann L", the person "Abe" "Ng" gives false at the second byte, "Ann" "Lee" gives true at the "L", and "Ann" "Kim" gives false where "k" meets "l". None of the three needs a QString.

The missing value is for non-ASCII bytes. Some characters beyond ASCII fold onto ASCII letters, and the Kelvin sign onto "k" is the example the code already names. If the last name starts with that sign and the typed text is "ann k", Qt reports a match, so the byte walk must not say no. When it meets such a byte before it has an answer, it returns nothing, and the existing Qt comparison decides as it does now.

The order of the tests also makes some accented names cheaper. With first name "Zoë" and prefix "zo", the present code sees that lead is not ASCII throughout and builds the text. The new walk has covered both prefix bytes before it reaches the "ë", so it answers true at once. That is safe because Qt's startsWith looks only at the characters the prefix covers, and what follows them cannot undo the match. With the prefix "zoe", the walk does reach the "ë" and hands the row to Qt.

Reading four fields for each surviving row would be wasteful when the first name alone is enough. If lead has at least as many bytes as want, the walk always ends inside it, so I pass an array holding only lead. The remaining parts are fetched only for a person whose first name is shorter than the prefix. A title also passes only lead, since its shown text is exactly the display string. A class shown as "Art", with "art h" typed, now gives false when the text ends, where today it is built first.

Prefixes that hold non-ASCII characters keep their present path. The rule that an ASCII lead of sufficient length cannot match a prefix folding beyond ASCII stays as its own test ahead of the byte walk, and everything else with such a prefix still goes to Qt. Deciding more of those rows would be possible, but the byte lengths of the two sides no longer line up there, and the gain is for rarer typing.

composedName has to give the same text as before. The parts keep the single space when there is no preferred name, the quotes around it when there is one, and the rule that an e-mail address needs at least two characters, counted as characters and not bytes. "Ann", NULL, "Lee" and "a@b" still join to "Ann Lee (a@b)". The reserve becomes the exact sum of the part sizes in place of the field sizes plus 8, so there is still at most one allocation for the UTF-8.

The local lambda lower does the same folding as foldAscii, which the search code already declares for LIKE. The new walk needs that folding outside findStartingWith, so I use foldAscii in both places and let the lambda go. The comments at the top of the file and on composedName also need to say where the name's shape now comes from.

A test should compare findStartingWith with a plain loop over text(row, SearchResults::Text) and Qt's case-insensitive startsWith, for several values of from. The rows worth having are a person without a first name and the prefix " L", a preferred name and a prefix that stops inside its quotes, a prefix that ends in the e-mail address, a last name starting with the Kelvin sign, and a title shorter than the prefix. Since the found row must be the same as today, such a test holds for the present code too, and guards the byte walk afterwards.

@@ -3,8 +3,9 @@
  * out of a snapshot. A SearchResults holds row indexes into a shared Snapshot. Its people and
  * courses counts split those indexes into three groups, and kind() maps a list position to its
  * group. text() decodes a row's fields from the snapshot bytes on every call, and composedName()
- * builds a person's shown name. findStartingWith() walks the rows in a circle and uses lead bytes
- * and raw ASCII field bytes, so that a row's QString is built only when those bytes cannot decide.
+ * joins the parts of a person's shown name. findStartingWith() walks the rows in a circle and uses
+ * lead bytes and the stored bytes of those same parts, so that a row's QString is built only when
+ * those bytes cannot decide.
  */
 #include "search/SearchResults.h"
 
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace dw::search {
@@ -40,6 +43,41 @@
     return n;
 }
 
+// A shown text as UTF-8 pieces in order; pieces it does not have are empty.
+using NameParts = std::array<std::string_view, 8>;
+
+// The shown name of a person: first name, preferred name in quotes, last name, e-mail address in
+// parentheses.
+NameParts nameParts(const Snapshot &s, uint32_t row)
+{
+    const std::string_view pref = s.field(row, Snapshot::PreferredName).text,
+                           email = s.field(row, Snapshot::Email).text;
+    const bool quoted = !pref.empty();
+    // Counts characters, not bytes, so a single non-ASCII character of two bytes is left out.
+    const bool mailed = charCount(email) >= 2;
+    return {s.field(row, Snapshot::FirstName).text, quoted ? " \"" : " ", pref, quoted ? "\" " : "",
+            s.field(row, Snapshot::LastName).text,  mailed ? " (" : "",
+            mailed ? email : std::string_view(),    mailed ? ")" : ""};
+}
+
+// Whether the text made of `parts` starts with `want` (ASCII, not empty), ignoring case. No value
+// when a non-ASCII character comes before the answer: it may fold onto ASCII, so Qt must compare.
+std::optional<bool> startsWithAscii(const NameParts &parts, std::string_view want)
+{
+    size_t at = 0;
+    for (std::string_view part : parts) {
+        for (char c : part) {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return std::nullopt;
+            if (foldAscii(c) != foldAscii(want[at]))
+                return false;
+            if (++at == want.size())
+                return true;
+        }
+    }
+    return false; // the text ends before `want` does
+}
+
 } // namespace
 
 // QStringList::contains compares whole entries, so "K" matches "k" but not "Kelly"; only "Grade"
@@ -81,26 +119,18 @@
     return kCount;
 }
 
-// Reads the four fields straight from the stored bytes and builds UTF-8 once. The extra 8 bytes
-// cover the separators: space and quotes (4), then " (" and ")" (3). NULL and empty fields both
-// read as empty, so "Ann", NULL, "Lee", "a@b" gives "Ann Lee (a@b)".
+// Joins the stored bytes of nameParts() and builds UTF-8 once. NULL and empty fields both read as
+// empty, so "Ann", NULL, "Lee", "a@b" gives "Ann Lee (a@b)".
 QString composedName(const Snapshot &s, uint32_t row)
 {
-    const std::string_view first = s.field(row, Snapshot::FirstName).text, last = s.field(row, Snapshot::LastName).text,
-                           pref = s.field(row, Snapshot::PreferredName).text,
-                           email = s.field(row, Snapshot::Email).text;
+    const NameParts parts = nameParts(s, row);
+    size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
     std::string t;
-    t.reserve(first.size() + pref.size() + last.size() + email.size() + 8);
-    t.append(first);
-    if (pref.empty()) {
-        t.append(" ");
-    } else {
-        t.append(" \"").append(pref).append("\" ");
-    }
-    t.append(last);
-    // Counts characters, not bytes, so a single non-ASCII character of two bytes is left out.
-    if (charCount(email) >= 2)
-        t.append(" (").append(email).append(")");
+    t.reserve(size);
+    for (std::string_view part : parts)
+        t.append(part);
     return storedText(t.data(), qsizetype(t.size()));
 }
 
@@ -164,7 +194,6 @@
     const auto isAscii = [](std::string_view t) {
         return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     };
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
     // Text beyond ASCII may fold onto ASCII (the Kelvin sign onto "k"):
     // such a prefix is compared as Qt compares it, row by row.
     const bool asciiPrefix = isAscii(want);
@@ -173,7 +202,7 @@
     // Any start outside -1..n-1 becomes -1, the top.
     if (from < -1 || from >= n)
         from = -1;
-    const char first = asciiPrefix ? lower(want.front()) : 0;
+    const char first = asciiPrefix ? foldAscii(want.front()) : 0;
     // Row runs from+1 round to from itself. With n=5 and from=3 the order is 4, 0, 1, 2, 3; with
     // from=-1 it is 0 to 4.
     for (int k = 1; k <= n; ++k) {
@@ -181,20 +210,20 @@
         const uint32_t r = rows[size_t(row)];
         // A text that starts with another ASCII letter than an ASCII prefix
         // cannot match, whatever follows.
-        if (const uint8_t b = s.leadByte(r); asciiPrefix && b != 0 && b < 0x80 && lower(char(b)) != first)
+        if (const uint8_t b = s.leadByte(r); asciiPrefix && b != 0 && b < 0x80 && foldAscii(char(b)) != first)
             continue;
-        // The shown text begins with the first name, or the display string.
+        // The shown text begins with the first name, or is the display string.
+        const bool person = kind(row) == Kind::Person;
         const std::string_view lead =
-            s.field(r, kind(row) == Kind::Person ? int(Snapshot::FirstName) : int(Snapshot::DisplayString)).text;
-        // A lead shorter than the prefix may still match the composed name. "Ann L" against the
-        // first name "Ann" matches "Ann Lee", so such rows, and non-ASCII leads, go to the full
-        // comparison below.
-        if (lead.size() >= want.size() && isAscii(lead)) {
-            if (foldsBeyondAscii)
-                continue; // ASCII never folds onto what the prefix holds
-            if (asciiPrefix) {
-                if (std::equal(want.begin(), want.end(), lead.begin(),
-                               [&](char a, char b) { return lower(a) == lower(b); }))
+            s.field(r, person ? int(Snapshot::FirstName) : int(Snapshot::DisplayString)).text;
+        if (foldsBeyondAscii && lead.size() >= want.size() && isAscii(lead))
+            continue; // ASCII never folds onto what the prefix holds
+        if (asciiPrefix) {
+            // A first name shorter than the prefix leaves the answer to the parts after it: "Ann L"
+            // matches "Ann Lee". The other fields are read only then.
+            const NameParts parts = person && lead.size() < want.size() ? nameParts(s, r) : NameParts{lead};
+            if (const std::optional<bool> starts = startsWithAscii(parts, want)) {
+                if (*starts)
                     return row;
                 continue;
             }
